The benchmark's live-set workloads stop at 4096-byte blocks, so they never show how freeing and replacing larger blocks, which the run-time takes from its private heap, compares with malloc and the bare heap. Add a workload named "large" for blocks just beyond that limit, also run by default.

The live-set workloads are small, with 8 to 256 bytes, and mixed, with 8 to 4096 bytes. The run-time allocator serves sizes up to 4096 from its own pages and passes larger ones to a private heap, so neither workload makes a request on the far side of that boundary. The growth workload probably passes it as its arrays double, but it does so through resizing and spreads the cost over many pushes. What a plain allocation and free of a larger block costs is therefore not measured.

The live-set loop already takes its size function as a parameter, so I only need a new size function and a thin wrapper like mixed_workload. Widening the range of mixed instead would change what its figures mean and make them incomparable with earlier measurements. I keep the loop's step count, so the operation count passed to run is again SMALL_STEPS + LIVE.

The size is 4097 + next_random() % 12288. A remainder of 0 gives 4097, the first size past the small blocks, and a remainder of 12287 gives 16384. I stop there because the live set should stay moderate: with an average near 10 KB and LIVE probably in the thousands, it holds some tens of megabytes, which still fits a 32-bit process. The heap/kuvix ratio is of particular interest here, since both sides end in the same private heap and the difference is mostly the run-time's own layer.

Today the argument large matches none of the wanted checks, so only the heading line is printed. With the new workload it prints the heading and one row of results. Without names, the large row appears between mixed and burst, so a script that reads rows by position would notice; the other rows keep their names and order. Timings are not something a test can pin down, but it is worth checking that large alone gives exactly one row and that a run without names includes it.

@@ -1,6 +1,7 @@
 // Times the same workloads on three allocators side by side and prints the ratios:
 //   small   a live set of 8 to 256-byte blocks, freed and replaced in random order;
 //   mixed   the same with 8 to 4096 bytes (mostly small sizes);
+//   large   the same with 4097 to 16384 bytes (beyond the small blocks: kuvix passes them to its heap);
 //   burst   blocks allocated in a run and freed in reverse (the pattern of call frames and temporaries);
 //   growth  arrays grown one element at a time with doubling capacity (the pools);
 // and text copies (one increment) against copying the characters into a new block.
@@ -99,6 +100,16 @@
 }
 void mixed_workload(const Allocator& a) {
     live_set_workload(a, random_size);
+}
+
+// 4097 to 16384 bytes: just past the largest small block, so that kuvix takes every one from its private
+// heap. The upper end keeps the whole live set at some 40 MB, which a 32-bit process can hold.
+size_t random_large_size() {
+    return 4097 + next_random() % 12288;
+}
+
+void large_workload(const Allocator& a) {
+    live_set_workload(a, random_large_size);
 }
 
 void burst_workload(const Allocator& a) {
@@ -212,6 +223,7 @@
     std::printf("time per operation (one allocation plus one free, or one push)\n");
     if (wanted("small")) run("small", small_workload, SMALL_STEPS + LIVE);
     if (wanted("mixed")) run("mixed", mixed_workload, SMALL_STEPS + LIVE);
+    if (wanted("large")) run("large", large_workload, SMALL_STEPS + LIVE);
     if (wanted("burst")) run("burst", burst_workload, 8000 * 136.0);
     if (wanted("growth")) run("growth", growth_workload, 300 * 20000.0);
     if (wanted("text")) text_copies();
